When a check in the tag reader tests fails on a whole set of tags, the message is of little use. The tags appear as raw bytes, so nobody can tell which value is wrong, and a missing result in the tests that write tags with TagLib ends in a bare "bad optional access". The producer check names the role but not the frame kind. A failure should name the values that differ, with what was found and what was expected, and should say plainly when there is no result. What the checks accept must stay the same.

The checks on whole results compare the return value of `tags_in_file`, a `std::optional<audio_tags>`, by `EXPECT_EQ` with an `audio_tags` or with `std::nullopt`. The comparison itself is right, because `audio_tags` has a defaulted `operator==` that covers all its members. The weakness lies in what a reader gets when it fails. `audio_tags` is a plain struct with no stream operator and no `PrintTo`, so googletest can only print it as an object of so many bytes followed by hex.

For this struct the hex is nearly worthless. Most members are `std::string`, so the bytes are pointers, lengths and short-string buffers, and googletest shortens long dumps in the middle. Someone whose `.mov` case fails has to add print statements to learn whether the title, the track or the composer is at fault.

The same problem appears in a second form in `tags_written`. It ends in `tags_in_file(path).value()`, and when there is no value this throws `std::bad_optional_access`. The test does fail, but its message names neither `tags_in_file` nor the file. The helper is shared by tests that use different kinds of file, so the name is worth having.

Two smaller places hide information as well. The producer check runs over two ID3v2 versions and three spellings of the role but streams only `role`, so a failure for "Producer" does not say which version was saved. The parameterised test prints its `GetParam()` value on failure too, and `tagged_kind` has no printer either, so that line is another byte dump.

The obvious remedy is a `PrintTo` for `audio_tags`, since every `EXPECT_EQ` would then improve without being touched. I decide against it here. The overload would have to live in namespace `tallyframe` to be found by argument-dependent lookup, and this is a single source file. If another test file in the same program prints `audio_tags`, the same googletest template would be instantiated with different meanings in two places, which breaks the one-definition rule. A shared header could solve that, but I want to keep the work inside this file.

A comparison function for `EXPECT_PRED_FORMAT2` avoids the issue, because it sits in the unnamed namespace and affects nothing else. It also does better than a printer: with a printer the reader gets two full lists of eight values and has to spot the difference, whereas `same_tags` can list only the members that differ. The macro hands over the source text of both arguments, so the message can still name the expressions, as `EXPECT_EQ` does.

`tagged_kind` is different. It belongs to this file's unnamed namespace, so a `PrintTo` beside it is safe, and printing `name` is enough to identify the case. A side effect is that googletest's list of tests probably shows "song.mp3" beside the case instead of bytes, which is an improvement as well.

The verdict must not depend on the new list of members. `same_tags` therefore asks `found == expected` first, and that is the only way to succeed. `differences` merely explains a failure that is already certain. If `audio_tags` gains a member one day and `differences` is not extended, the check still fails, and the message says that the differing member is one that `differences()` leaves out. Without that line the message would end in a colon with nothing after it.

Both parameters are optionals, which keeps the distinction between no value and empty tags. An absent result where tags are expected reads as "gives no value". A result where `std::nullopt` is expected reads as "gives a value instead of". In that second case the result may well be a default `audio_tags`, so the message states that all of it is empty. Otherwise it lists the values compared with empty tags.

Take a found title of "Morning" against an expected "Evening", an absent year against an expected 1999, and an equal album and track number. Under `EXPECT_EQ` this produces two byte dumps. With `same_tags` it gives "found differs from expected:", then a line `song_title is "Morning", expected "Evening"`, and then `year is none, expected 1999`. The album and the track number do not appear, because they agree.

Now take "song.flac" in `tags_written` and suppose that `tags_in_file` returns nothing for it. Today the exception text is the library's own, typically "bad optional access". Afterwards it is "tags_in_file gives no value for song.flac". I throw `std::runtime_error` because `made_media` already throws that when ffmpeg is missing or cannot make a file. It still has to be an exception, since the helper returns `audio_tags` by value and an `ASSERT` macro only works in a function that returns void.

Text goes through `testing::PrintToString`, which adds quotes and escapes line breaks and inner quotes. That matters because the tests deliberately use such characters: the expected author line is assembled from names with padding and a line break, and a stray space or newline would be invisible in unquoted output. Numbers are printed plainly, with "none" for an absent one, so that an absent year cannot be confused with the 0 that `audio_tags` uses for a text without a number.

The message deserves tests of its own, because it normally appears only when something else is broken and could decay unnoticed. One test pins the exact text for the title and year example, which shows that equal members are left out. Another covers the cases around a missing value: two absent results are equal, an absent one differs from empty tags, and empty tags differ from an absent one. These call `same_tags` directly and need neither ffmpeg nor a file.

The remaining work is to use `same_tags` for the comparisons of whole results and to add the frame kind to the producer message. Version 3 stores the people as IPLS and version 4 as TIPL, so the message can name the frame itself. Checks on single members such as `tags.producer` stay with `EXPECT_EQ`, because googletest prints strings well. The result of `song.save()` in the author test is a separate matter, and I leave it alone: a failed save would still fail that check, and the message would then show the authors that were really found.

@@ -39,6 +39,95 @@
     audio_tags tags;
 };
 
+/// Names the kind where a failed test prints its parameter.
+void PrintTo(const tagged_kind& kind, std::ostream* stream)
+{
+    *stream << kind.name;
+}
+
+/// A text in quotes, with line breaks and inner quotes escaped.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+std::string shown(const std::optional<std::int64_t>& number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+/// A line for each value that differs, with a line break before it; empty when none does.
+std::string differences(const audio_tags& found, const audio_tags& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, const auto& is, const auto& should_be) {
+        if (is != should_be)
+            lines += "\n  " + name + " is " + shown(is) + ", expected " + shown(should_be);
+    };
+    compare("song_title", found.song_title, expected.song_title);
+    compare("album", found.album, expected.album);
+    compare("track_number", found.track_number, expected.track_number);
+    compare("year", found.year, expected.year);
+    compare("musical_genre", found.musical_genre, expected.musical_genre);
+    compare("authors", found.authors, expected.authors);
+    compare("composer", found.composer, expected.composer);
+    compare("producer", found.producer, expected.producer);
+    return lines;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the values that differ, where
+/// EXPECT_EQ prints the bytes of both structs.
+testing::AssertionResult same_tags(const char* found_text, const char* expected_text,
+                                   const std::optional<audio_tags>& found,
+                                   const std::optional<audio_tags>& expected)
+{
+    // This comparison alone decides; all that follows only explains the failure.
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (!found)
+        return testing::AssertionFailure() << found_text << " gives no value, expected " << expected_text;
+    if (!expected) {
+        const std::string values = differences(*found, audio_tags());
+        return testing::AssertionFailure()
+            << found_text << " gives a value instead of " << expected_text
+            << (values.empty() ? "; all of it is empty" : "; compared with empty tags:") << values;
+    }
+    const std::string values = differences(*found, *expected);
+    return testing::AssertionFailure()
+        << found_text << " differs from " << expected_text << ":"
+        << (values.empty() ? "\n  in a member that differences() leaves out" : values);
+}
+
+TEST(same_tags, names_only_the_values_that_differ)
+{
+    audio_tags found;
+    found.song_title = "Morning";
+    found.album = "Weather";
+    found.track_number = 7;
+    audio_tags expected = found;
+    expected.song_title = "Evening";
+    expected.year = 1999;
+    const auto result = same_tags("found", "expected", found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found differs from expected:"
+                 "\n  song_title is \"Morning\", expected \"Evening\""
+                 "\n  year is none, expected 1999");
+}
+
+TEST(same_tags, tells_no_value_from_empty_tags)
+{
+    EXPECT_TRUE(same_tags("found", "std::nullopt", std::nullopt, std::nullopt));
+
+    const auto missing = same_tags("found", "audio_tags()", std::nullopt, audio_tags());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "found gives no value, expected audio_tags()");
+
+    const auto unexpected = same_tags("found", "std::nullopt", audio_tags(), std::nullopt);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "found gives a value instead of std::nullopt; all of it is empty");
+}
+
 class tags_in_file_of_kind : public testing::TestWithParam<tagged_kind> { };
 
 TEST_P(tags_in_file_of_kind, gives_each_value)
@@ -59,7 +148,7 @@
     const auto file = media.make(GetParam().name, arguments);
     // Comparing the whole struct makes any unexpected extra value fail as well, and a result with
     // no value never equals the expected tags.
-    EXPECT_EQ(tags_in_file(file), GetParam().tags);
+    EXPECT_PRED_FORMAT2(same_tags, tags_in_file(file), GetParam().tags);
 }
 
 // There is no producer among the ffmpeg metadata, so every kind expects an empty producer; the
@@ -136,7 +225,7 @@
     song.save();
     audio_tags authors_alone;
     authors_alone.authors = "Zoe ,, Two Lines,, Bo";
-    EXPECT_EQ(tags_in_file(file), authors_alone);
+    EXPECT_PRED_FORMAT2(same_tags, tags_in_file(file), authors_alone);
 }
 
 /// A song with these tags, written by TagLib into one that ffmpeg has made.
@@ -153,8 +242,11 @@
         File file(path.c_str());
         write(file);
     }
-    // value() throws when tags_in_file gives nothing, which fails the calling test.
-    return tags_in_file(path).value();
+    const auto tags = tags_in_file(path);
+    // An exception fails the calling test, and its text tells which file gave nothing.
+    if (!tags)
+        throw std::runtime_error("tags_in_file gives no value for " + name);
+    return *tags;
 }
 
 // Each value sits in one tag only. The ID3v1 title is the first thirty letters of the ID3v2 one,
@@ -213,7 +305,9 @@
                     file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
                               TagLib::File::DoNotDuplicate);
                 });
-            EXPECT_EQ(tags.producer, "Pat Smith") << role;
+            // The frame that was saved tells the two versions apart.
+            EXPECT_EQ(tags.producer, "Pat Smith")
+                << role << " in " << (version == TagLib::ID3v2::v3 ? "IPLS" : "TIPL");
         }
     }
 }
@@ -233,7 +327,7 @@
     const made_media media;
     // A sound file with no metadata still gives a value, but every member of it is empty.
     const auto file = media.make("plain.wav", {"-f", "lavfi", "-i", "sine=duration=0.2", "-bitexact"});
-    EXPECT_EQ(tags_in_file(file), audio_tags());
+    EXPECT_PRED_FORMAT2(same_tags, tags_in_file(file), audio_tags());
 }
 
 TEST(tags_in_file, gives_empty_values_for_a_broken_file)
@@ -242,15 +336,16 @@
     // A .wav name over plain text still counts as a sound file and gives empty values rather than
     // no value.
     const auto file = write_file(folder.path() / "text.wav", "not a sound");
-    EXPECT_EQ(tags_in_file(file), audio_tags());
+    EXPECT_PRED_FORMAT2(same_tags, tags_in_file(file), audio_tags());
 }
 
 TEST(tags_in_file, knows_nothing_of_other_files)
 {
     const temporary_folder folder;
     // Neither a text file nor a path that does not exist gives a value, even with an .mp3 name.
-    EXPECT_EQ(tags_in_file(write_file(folder.path() / "text.txt", "not a sound")), std::nullopt);
-    EXPECT_EQ(tags_in_file(folder.path() / "none.mp3"), std::nullopt);
+    const auto text = write_file(folder.path() / "text.txt", "not a sound");
+    EXPECT_PRED_FORMAT2(same_tags, tags_in_file(text), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_tags, tags_in_file(folder.path() / "none.mp3"), std::nullopt);
 }
 
 } // namespace
